A WavPack file usually carries title, artist and similar fields in an APEv2 tag, but a stream opened through this add-on reports no tags. Publish the APEv2 text items as the stream's Ogg-style comments, so that WavPack tracks can be identified by whatever reads those comments. Use the usual Ogg field names for track, year, disc and album artist, and upper-case the other keys. An item with several values should give one comment per value. Omit items whose key contains an equals sign. ID3v1 tags stay out of scope, and decoding must not change.

TAddonDecoder has a member for tags, fOggTags, documented as "KEY=value" strings that each end in a zero byte, with one more zero byte at the end of the list, and empty when there are none. Open in TWvDecoder sets fTotalFrames and returns true without putting anything in that member. The context is also opened with OPEN_NORMALIZE alone, so libwavpack is never asked to load a tag. Both halves are needed: the library has to read the tag, and the decoder has to convert it.

For the first half I add OPEN_TAGS to the flags of WavpackOpenFileInputEx64. The library then looks for the tag at the end of the input through the same reader. fReader already supplies the callbacks for absolute and relative seeks, the length and the can-seek question, so no new callback is needed. OPEN_NORMALIZE stays in place, so float samples keep the scaling they have. The write, truncate and close slots can stay null, because OPEN_TAGS only reads.

For the second half I considered answering an APE kind of tag directly, but the tag kinds in Engine.h include ORV_TAG_OGG and no APE kind. The base class carries the Ogg form, and the shared channel code probably hands it out for ORV_TAG_OGG. Converting into fOggTags therefore fits what exists and needs no change outside this class. Parsing the tag myself from fInput would be the other route, but libwavpack already does that through WavpackGetNumTagItems, WavpackGetTagItemIndexed and WavpackGetTagItem, and its item list covers text items only, so embedded pictures do not end up in the comments.

The names need some care. APEv2 writers use "Track", "Year", "Disc" and "Album Artist", while Ogg comments use TRACKNUMBER, DATE, DISCNUMBER and ALBUMARTIST. If I passed the keys through as they are, a reader that asks for TRACKNUMBER would find nothing. I upper-case each key first and then map those four. Any other key keeps its upper-cased spelling, which loses nothing, because Ogg field names are not case-sensitive. The upper-casing handles ASCII letters directly instead of calling a locale-dependent function.

Values can hold several strings separated by zero bytes. Copying such a value whole would break the list format, because the second string would appear as an entry without a key. I split at each zero byte and write the key again for every non-empty piece. A key containing "=" is legal in APEv2 but would be cut at the wrong place in a "KEY=value" string, so I skip that item. Both library calls return the length without the terminator, so each buffer gets one extra byte for the call and is then shrunk to the real length.

Take a file whose tag has "Track" with the value "3" and "Artist" with the two values "A" and "B". Today fOggTags stays empty for it. With the new code it holds "TRACKNUMBER=3", "ARTIST=A" and "ARTIST=B", each followed by a zero byte, and then the final zero byte. A file without a tag gives an empty string both before and after, because the final zero byte is written only when at least one comment exists.

libwavpack can also return ID3v1 fields through the same functions. I leave those out by checking MODE_APETAG first. APEv2 text is UTF-8, whereas an ID3v1 block does not say how its text is encoded, and publishing it as an Ogg comment would present bytes of unknown encoding as UTF-8.

Converting the tags comes last in Open, after the format checks, so a stream that Open refuses does no conversion work. ReadTags returns nothing, so a missing or empty tag cannot make Open fail. A test should pin down the exact bytes for a mapped key, an unmapped key and a multi-value item, an empty result for an untagged file and for one with only an ID3v1 tag, and identical samples from a tagged and an untagged copy of the same audio. It still has to be checked that the shared code passes the string on as it stands.

@@ -1,4 +1,5 @@
-// orv_wv.so: WavPack through libwavpack (no correction file), as 16-bit samples.
+// orv_wv.so: WavPack through libwavpack (no correction file), as 16-bit samples, with the text
+// items of an APEv2 tag as Ogg comments.
 
 #include "AddonDeclarations.h"
 #include "AddonDecoder.h"
@@ -39,7 +40,8 @@
         fReader = {ReadCb,     nullptr,  PosCb,     SetAbsCb, SetRelCb,
                    PushBackCb, LengthCb, CanSeekCb, nullptr,  nullptr};
         char error[80] = {};
-        fContext = WavpackOpenFileInputEx64(&fReader, this, nullptr, error, OPEN_NORMALIZE, 0);
+        fContext = WavpackOpenFileInputEx64(&fReader, this, nullptr, error,
+                                            OPEN_NORMALIZE | OPEN_TAGS, 0);
         if (!fContext) {
             // A file that is not WavPack at all is another add-on's business: no reason then.
             uint8_t magic[4] = {};
@@ -58,6 +60,7 @@
         const int64_t n = WavpackGetNumSamples64(fContext);
         // A negative count means the length is unknown, and it is stored as 0.
         fTotalFrames = n > 0 ? uint64_t(n) : 0;
+        ReadTags();
         return true;
     }
     bool DecodeMore(TSampleBlock& out, int64_t&) override {
@@ -85,6 +88,49 @@
     }
     bool SeekNear(uint64_t frame) override {
         return WavpackSeekSample64(fContext, int64_t(frame)) != 0;
+    }
+
+    // Ogg comments name a few fields differently from APEv2: "Track" becomes "TRACKNUMBER". Any
+    // other key is only upper-cased, so "Artist" becomes "ARTIST".
+    static std::string CommentName(std::string key) {
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (key == "TRACK") return "TRACKNUMBER";
+        if (key == "YEAR") return "DATE";
+        if (key == "DISC") return "DISCNUMBER";
+        if (key == "ALBUM ARTIST") return "ALBUMARTIST";
+        return key;
+    }
+    // Fills fOggTags from the text items of an APEv2 tag. An ID3v1 tag is left out, because it
+    // does not say how its text is encoded.
+    void ReadTags() {
+        if (!(WavpackGetMode(fContext) & MODE_APETAG)) return;
+        const int count = WavpackGetNumTagItems(fContext);
+        std::string key, value;
+        for (int i = 0; i < count; ++i) {
+            // The lengths leave out the terminating zero that the library also writes.
+            const int keyLen = WavpackGetTagItemIndexed(fContext, i, nullptr, 0);
+            if (keyLen <= 0) continue;
+            key.resize(size_t(keyLen) + 1);
+            WavpackGetTagItemIndexed(fContext, i, key.data(), keyLen + 1);
+            key.resize(size_t(keyLen));
+            // A '=' in the key would split "KEY=value" at the wrong place.
+            if (key.find('=') != std::string::npos) continue;
+            const int valueLen = WavpackGetTagItem(fContext, key.c_str(), nullptr, 0);
+            if (valueLen <= 0) continue;
+            value.resize(size_t(valueLen) + 1);
+            WavpackGetTagItem(fContext, key.c_str(), value.data(), valueLen + 1);
+            value.resize(size_t(valueLen));
+            // One item can hold several values separated by zero bytes: one comment for each.
+            const std::string prefix = CommentName(key) + "=";
+            for (size_t from = 0; from < value.size();) {
+                const size_t to = std::min(value.find('\0', from), value.size());
+                if (to > from)
+                    fOggTags.append(prefix).append(value, from, to - from).push_back('\0');
+                from = to + 1;
+            }
+        }
+        if (!fOggTags.empty()) fOggTags.push_back('\0'); // ends the list
     }
 
     static TAddonInput& In(void* id) { return static_cast<TWvDecoder*>(id)->fInput; }
